The address widget's tests should tell a blank control from a typed 0.0.0.0, because both read as the same address. Pin down that typed zeros count as an entry, and that emptying a set address field by field leaves it non-blank until the last field is emptied.

A blank widget and an entered 0.0.0.0 both give `{0, 0, 0, 0}` from `address()`, so a caller needs `isBlank()` or the text of the fields to tell them apart. The header defines blank as all four fields empty, and says an empty field in a partly filled control reads 0. `startsBlank` checks just the untouched widget, where blank and the zero address coincide. `clearingEveryFieldMakesItBlankAgain` looks at `isBlank()` only after its loop, when they coincide again.

Suppose `isBlank()` were written as a comparison of `address()` with four zeros. A new widget would still pass, and so would `{1, 2, 3, 4}` with all four fields deleted. A single `0` typed into field 3 exposes the mistake: the address is `{0, 0, 0, 0}`, but the widget must not be blank. I want that case first, because one zero in the last field is the smallest such entry. After a `clear()` and a check that the widget is blank again, typing `0.0.0.0` from field 0 covers the full address as a user enters it.

The deletion loop is the natural place for the opposite direction. Starting from `{1, 2, 3, 4}`, the expected addresses after successive deletions are `{0, 2, 3, 4}`, `{0, 0, 3, 4}`, `{0, 0, 0, 4}` and `{0, 0, 0, 0}`. Checking that the widget is not blank before each deletion covers the state with only field 3 filled, and it would catch an `isBlank()` that looks at field 0 alone. The existing check after the loop still requires blank once field 3 is empty. Keeping the expected address in a local `Address` that loses one number per pass avoids a table of four arrays.

I prefer a separate slot for typed zeros over more checks in `startsBlank`, so that a failure names the rule that broke. Zeros set from code stay out of it, since the need here is what a user's typing means. The expectations follow from the header's rules, so the widget itself should need no change.

@@ -46,6 +46,19 @@
 
     void startsBlank() {
         QVERIFY(edit_->isBlank());
+        QCOMPARE(edit_->address(), (Address{0, 0, 0, 0}));
+    }
+
+    // A typed 0 is an entry, not an empty field. The address reads the same as a blank widget's, so
+    // only isBlank tells the two apart.
+    void typedZerosAreNotBlank() {
+        TypeInto(3, QStringLiteral("0"));
+        QVERIFY(!edit_->isBlank());
+        QCOMPARE(edit_->address(), (Address{0, 0, 0, 0}));
+        edit_->clear();
+        QVERIFY(edit_->isBlank());
+        TypeInto(0, QStringLiteral("0.0.0.0"));
+        QVERIFY(!edit_->isBlank());
         QCOMPARE(edit_->address(), (Address{0, 0, 0, 0}));
     }
 
@@ -136,12 +149,17 @@
 
     // Selecting and deleting every field's text returns the widget to blank, undoing the non-blank
     // state that setAddress gave it.
+    // Until the last field is emptied the widget is not blank, and each emptied field reads 0.
     void clearingEveryFieldMakesItBlankAgain() {
-        edit_->setAddress({1, 2, 3, 4});
+        Address left{1, 2, 3, 4};
+        edit_->setAddress(left);
         for (int i = 0; i < 4; ++i) {
+            QVERIFY(!edit_->isBlank());
             edit_->field(i)->setFocus();
             edit_->field(i)->selectAll();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+            left[static_cast<std::size_t>(i)] = 0;
+            QCOMPARE(edit_->address(), left);
         }
         QVERIFY(edit_->isBlank());
     }
